Make the spill file's reads and writes complete or cleanly undone. Today an Append that fails part way leaves Size() counting the bytes that did get through, and their disk space stays taken. If memory runs out just after the temporary file is created, that file is left on disk with no owner. An Append after Close or Discard starts a new file, but its bytes do not land at the offset Size() announced. Read may also return a short count for a part on disk where one in memory fills the buffer. Failed appends should leave Size() unchanged, and error messages should keep their wording.

The spill file rests on one agreement: a caller takes Size() as the offset of a part, appends the part's bytes, and later opens a reader at that offset. The present Append keeps that agreement only while everything goes well. It writes through the descriptor's own position and tracks size_ beside it, so there are two notions of where the file ends, and they can drift away from what a caller means by a part.

The first weak spot is a write that fails half way. The loop adds each successful count to size_ as it goes. Suppose size_ is 100, the caller appends 10 bytes, the first write takes 6 and the second fails because the disk is full. Append returns kIo, but size_ is now 106 and the file holds 6 bytes that belong to no complete part. The existing comment describes this as deliberate, and size_ does match the file, but the caller is left with a failed call that has still moved the offset.

The second weak spot is the moment after mkostemp succeeds. The code stores the descriptor in fd_ and only then calls make_shared for the TempFile. If that allocation throws, fd_ is open, file_ has no value, and no TempFile exists whose destructor would unlink the name. The file stays in the temporary directory. The object is also left half built, because a later Append would find an open descriptor and probably carry on writing to a file that File() cannot hand out.

The third is a new file after an old one has been let go. Close sets fd_ to -1 and resets file_, and the documented behaviour of Append is to create a file when there is none. The creation code does not touch size_. If 5 bytes went into the first file, Size() still says 5, yet plain write puts the next bytes at position 0 of the new file. A reader opened at offset 5 for a 3-byte part then finds the end of the file at once and reports it as truncated.

For the write side I use pwrite at size_ instead of write. The target offset is then always the number that Size() reports, and the descriptor's position stops mattering. size_ advances once, after all the bytes are in. In the example above, the 6 bytes go to offsets 100 to 105, the next pwrite at 106 fails, and size_ is still 100. A retry starts at 100 again and overwrites whatever the failed call left there.

The obvious alternative is to keep write and repair matters on failure with lseek and ftruncate. I don't like it, because correctness would then depend on the repair itself succeeding, on a disk that has just refused a write. With pwrite, ftruncate is only a courtesy that returns the disk space early. If it fails, the stray bytes lie past size_, where no recorded part reaches, so its result can be ignored. I still hold it in a maybe_unused variable, because some C libraries mark ftruncate so that a discarded result draws a warning.

The same choice settles the new-file case without touching Size(). I considered resetting size_ to 0 when a file is let go, but that would change what Size() returns after Close or Discard, and some code may read the total there. With pwrite at size_, the 3 bytes from the example land at offset 5 of the new file, behind a hole of 5 bytes that ordinary file systems store sparsely. The reader opened at 5 gets its 3 bytes, and Size() goes from 5 to 8 as it does now.

For creation, I build the TempFile into a local pointer first and assign fd_ and file_ only when both exist. If the allocation throws, the handler closes the descriptor, unlinks the name that mkostemp produced and rethrows, so the exception still reaches the caller as it does today. Building the TempFile before mkostemp would avoid the handler, but the final name is not known until mkostemp has filled in the template, and TempFile takes its path at construction.

The read side has the matching asymmetry. A part held in memory always copies want bytes, while a part in the file returns whatever a single pread delivers. Callers of Read in the program pass a buffer and take the returned count, and one of them reads the head of a file, where a short count would be an unwelcome surprise. Local files rarely give short reads, but network file systems and very large requests can.

So the pread loop now continues until want bytes are in. Take a 300-byte part at offset 100 with 8 bytes consumed and a 64-byte buffer. If the first pread at 108 returns 40 bytes, the present code returns 40. The new loop asks for 24 more at 148 and returns 64, and pos_ goes to 72 instead of 48.

Failures in the middle of a read need care, because bytes already copied must not be lost. If some bytes have arrived and the next pread fails or meets the end of the file, Read returns the bytes it has, and pos_ advances by exactly that count. The next call starts at the point of failure with nothing copied and reports the error if it persists. For a file cut to 8 bytes under a 16-byte part at offset 0, a 16-byte buffer still gets 8 first and the truncation error on the following call, the same sequence as now. An interrupted call is retried in both loops, as before.

The two loops become small helpers, and both need to build a kIo error from errno. The write failure also has a new ordering constraint: ftruncate can overwrite errno, so the message has to be complete before any cleanup runs. I therefore turn Errno into a helper that returns the whole unexpected value, and use it wherever a system call's failure is reported, including close and open. The message texts stay as they are. The truncation error has no errno behind it, so it is still built directly.

None of this changes a signature or a member. The Size() comment in the header, which calls it the offset the next Append starts at, becomes true in the new-file case as well. Append with an empty view still writes nothing and leaves size_ alone, because the write loop ends at once.

Tests can pin down most of this directly. One should append "first", call Discard, take Size(), append "abc", and read the part back at the recorded offset of 5. Another should lower the process file-size limit with SIGXFSZ ignored, so that an append fails part way, then check that Size() is unchanged and that a shorter append reads back intact. A third should truncate the file under an open reader and expect the available bytes first, then kIo. The allocation failure and the short pread are harder to provoke without a replaceable allocator or system call, so those two probably rest on review.

@@ -13,9 +13,47 @@
 namespace qv::http {
 namespace {
 
-// Reads errno, so call it straight after the failing system call, before anything else can
-// overwrite the code.
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The kIo error for a failed system call. Reads errno, so call it straight after the failure,
+// before any cleanup call can overwrite the code.
+std::unexpected<MultipartError> IoError(const char* what) {
+  return std::unexpected(
+      MultipartError{MultipartErrorKind::kIo, std::string(what) + ": " + std::strerror(errno)});
+}
+
+// Writes all of `bytes` to `fd` from the absolute `offset` on. One pwrite may take only part of
+// the bytes: with 10 bytes for offset 100 and a first write of 6, the loop sends the remaining 4
+// to offset 106. After a failure some of the bytes may be in the file.
+std::expected<void, MultipartError> WriteAllAt(int fd, std::string_view bytes, int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return IoError("multipart: writing temporary file");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return {};
+}
+
+// Fills `buf` from `fd` from the absolute `offset` on and returns the number of bytes read. The
+// count is short only when a failure or the end of the file follows some bytes; those bytes are
+// returned first, and a call that starts at the point of failure reports the error.
+std::expected<std::size_t, MultipartError> ReadFullAt(int fd, std::span<char> buf,
+                                                      int64_t offset) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got,
+                              offset + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && got > 0) break;
+    if (n < 0) return IoError("multipart: reading temporary file");
+    if (n == 0) {
+      return std::unexpected(
+          MultipartError{MultipartErrorKind::kIo, "multipart: temporary file is truncated"});
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -46,25 +84,30 @@
     // mkostemp creates the file with mode 0600.
     const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0) {
-      return std::unexpected(
-          MultipartError{MultipartErrorKind::kIo, Errno("multipart: creating temporary file")});
-    }
+      return IoError("multipart: creating temporary file");
+    }
+    std::shared_ptr<const TempFile> file;
+    try {
+      file = std::make_shared<const TempFile>(templ);
+    } catch (...) {
+      // No TempFile owns the name yet, so nothing else would close the descriptor or unlink it.
+      ::close(fd);
+      ::unlink(templ.c_str());
+      throw;
+    }
+    // Set together, so that an open descriptor always comes with an owner of its file.
     fd_ = fd;
-    file_ = std::make_shared<const TempFile>(templ);
-  }
-  // One write may take only part of the bytes. With 10 bytes and a first write of 6, size_ grows
-  // by 6 and the loop sends the remaining 4. Counting per write keeps size_ equal to what was
-  // written even if a later write fails.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return std::unexpected(
-          MultipartError{MultipartErrorKind::kIo, Errno("multipart: writing temporary file")});
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    size_ += n;
-  }
+    file_ = std::move(file);
+  }
+  // Writing at size_ keeps the offset that Size() announced, also in a file created after Close or
+  // Discard, which then begins with a hole. size_ moves only once all the bytes are in the file,
+  // so after a failure the next call writes over whatever this one left behind.
+  if (auto written = WriteAllAt(fd_, bytes, size_); !written) {
+    // Gives the disk space back early. The outcome does not matter: no part reaches past size_.
+    [[maybe_unused]] const int rc = ::ftruncate(fd_, size_);
+    return written;
+  }
+  size_ += static_cast<int64_t>(bytes.size());
   return {};
 }
 
@@ -76,8 +119,7 @@
     // after a failed close.
     fd_ = -1;
     if (rc != 0) {
-      result = std::unexpected(
-          MultipartError{MultipartErrorKind::kIo, Errno("multipart: closing temporary file")});
+      result = IoError("multipart: closing temporary file");
     }
   }
   // Runs after a failed close too; if no part shares the file, this release unlinks it.
@@ -126,7 +168,8 @@
 }
 
 // Caps each read at the part's end, since other parts may follow in the same file. With size_ 10,
-// pos_ 8 and a 4-byte buffer, want is 2. An empty buffer also returns 0.
+// pos_ 8 and a 4-byte buffer, want is 2. An empty buffer also returns 0. A part in the file
+// delivers all of want, as one in memory does, unless the file fails or ends on the way.
 std::expected<std::size_t, MultipartError> PartReader::Read(std::span<char> buf) {
   const std::size_t want =
       static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size_ - pos_));
@@ -136,30 +179,18 @@
     pos_ += static_cast<int64_t>(want);
     return want;
   }
-  while (true) {
-    // pread takes an absolute offset and leaves the descriptor's position alone: a part at offset
-    // 100 with 8 bytes consumed reads from 108. Fewer than want bytes may come back, and pos_
-    // advances by just that count.
-    const ssize_t n = ::pread(fd_, buf.data(), want, offset_ + pos_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return std::unexpected(
-          MultipartError{MultipartErrorKind::kIo, Errno("multipart: reading temporary file")});
-    if (n == 0) {
-      return std::unexpected(
-          MultipartError{MultipartErrorKind::kIo, "multipart: temporary file is truncated"});
-    }
-    pos_ += n;
-    return static_cast<std::size_t>(n);
-  }
+  // The offset is absolute: a part at offset 100 with 8 bytes consumed reads from 108. pos_
+  // advances by the count that came back, so a failure cut short here is met by the next call.
+  auto got = ReadFullAt(fd_, buf.first(want), offset_ + pos_);
+  if (got) pos_ += static_cast<int64_t>(*got);
+  return got;
 }
 
 std::expected<PartReader, MultipartError> OpenTempPart(std::shared_ptr<const TempFile> file,
                                                        int64_t offset, int64_t size) {
   const int fd = ::open(file->path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return std::unexpected(
-        MultipartError{MultipartErrorKind::kIo, Errno("multipart: opening temporary file")});
+    return IoError("multipart: opening temporary file");
   }
   // The reader takes over both the descriptor and a share of the file, which delays the unlink
   // until the reader is gone.
